When a pack is removed, its file goes into the "deleted" folder. If that file is a symbolic link whose target is relative to its own folder, the retired link resolves from the new folder and usually leads nowhere, so the retired pack can no longer be opened from there. A retired link should still lead to the file it led to before, and it may name that file by its full path. It must never replace anything in the "deleted" folder, and a failure should leave the original link in place with the usual warning. Other files retire as they do today.

Retiring a pack file comes down to one call: `retire_pack_file` passes the file to `move_to_free_name`, with a search that runs `free_json_path` on the "deleted" folder. The helper moves the directory entry by a rename that refuses to replace. For an ordinary file nothing else matters, because the contents travel with the name.

A symbolic link is different, because a rename keeps its target text unchanged and the kernel resolves a relative target from the folder that holds the link. The check before the move probably accepts a link that leads to a regular file, so such links do reach this call. The move changes the link's folder, and with it the meaning of the target. The function then returns the new path as a success, and no warning is logged.

Take a packs folder `/data/packs` where `work.json` is a link to `../shared/work.json`, which is `/data/shared/work.json`. Under the present lines the link arrives as `/data/packs/deleted/work.json` with the same text, and that now means `/data/packs/shared/work.json`, which normally does not exist. With the new lines the retired link holds `/data/packs/../shared/work.json`, which is still `/data/shared/work.json`. A link to plain `common.json` goes wrong in the same way: it means `/data/packs/deleted/common.json` after the move today, and will mean `/data/packs/common.json`.

A link's target cannot be changed in place, so a corrected link has to be a new one. I make the new link in the "deleted" folder first and unlink the old one afterwards. The opposite order, renaming first and repairing later, would leave a moment with a broken link, and a failure at that point would strand it. With my order, an interruption between the two steps leaves two working links, which is harmless. If the unlink fails, I take the new link away again and report the error of the first unlink, so I have to save `errno` before the clean-up call.

I considered copying the linked contents into the "deleted" folder, but that turns a link into a separate file and goes beyond moving what the registry entry names. I also considered computing a new relative target with `lexically_relative`. That works on text only, so it gives a wrong answer when one of the folders is itself a link. An absolute target avoids this. Its cost is that the retired link stops working if the whole data folder is moved elsewhere, which I accept for a retired file.

For the same reason I join the link's absolute folder and the old target without normalising the result. Collapsing `folder/..` as text is only right when `folder` is a real directory. The kernel walks the joined path exactly as it walked the relative one, so the link leads to the same place even through linked folders.

The promise never to replace an existing file has to hold for the new link too. Creating a symbolic link fails with `EEXIST` when the name is occupied, so it needs no special rename. On that error I run the search again, as `move_to_free_name` does when a name is taken in between. I bound the attempts with `kFreeNameCandidates`, so a name that the search calls free but the system calls taken cannot keep the loop running. Other errors come back as operating-system text, and the existing `couldn't retire` warning prints them.

The new route applies only to relative links. `read_symlink` fails on a regular file, and a link with an absolute target survives a plain rename, so both keep going through `move_to_free_name`. One side effect is that a relative link in a folder on another file system can now be retired, where a rename would fail. Between reading the link and unlinking it, another program could put a different file under the same name. Callers hold the store lock, which keeps this program's own commands out, and I accept the remaining short window.

Renaming a pack needs no such treatment. `move_pack_file_for_rename` searches in `packs_folder`, and the file it moves already lies there, so a relative target keeps its meaning. I note this beside that call, because a reader who sees the special handling for retiring will ask about it. The comment at the top also gains a sentence, since retiring now does more than a plain move for one kind of file.

A test should retire a relative link and check that the result is a link in the "deleted" folder, that reading through it gives the original contents, and that the old name is gone. A second case should occupy `work.json` there first and expect `work-2.json`. A third should make `unlink` fail once through `ScopedFileCalls`, then expect no result, the original link still in place and no new link left behind. A link with an absolute target should keep its target text exactly.

@@ -2,8 +2,9 @@
  * Carries the deletion or renaming of a pack over to its file and to the records in memory. A
  * rename goes in a fixed order: rename_pack_records first, then move_pack_file_for_rename, which
  * looks the entry up by its new name, and move_pack_file_back with the returned pair if the move
- * must be undone. Retiring stands apart and needs only a stored path. Nothing here saves the
- * registry or the library; that is left to the caller.
+ * must be undone. Retiring stands apart and needs only a stored path; it changes the file's folder,
+ * so a symbolic link with a relative target is made anew there instead of being moved as it is.
+ * Nothing here saves the registry or the library; that is left to the caller.
  */
 #include "packs/pack_lifecycle.hpp"
 
@@ -60,10 +61,48 @@
   return prefix == fit_file_stem(stem, suffix);
 }
 
+// The target of a symbolic link that names it relative to the link's own folder. Empty for a link
+// with an absolute target and for anything that is no link: those survive a plain move.
+fs::path relative_link_target(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(path, ec);
+  if (ec || target.is_absolute()) return {};
+  return target;
+}
+
+// Moves `link`, whose relative target is `target`, to the name `search` gives, so that it still
+// leads to the same file: a link with the absolute target is made there, then the old one is
+// removed. Nothing is replaced, since a link cannot be made where something exists. On failure the
+// old link stays and no new one is left. The new path, or the operating-system error text.
+std::expected<fs::path, std::string> move_link_to_free_name(const fs::path& link, const fs::path& target,
+                                                            const FreeNameSearch& search) {
+  std::error_code ec;
+  const fs::path old_place = fs::absolute(link, ec);
+  if (ec) return std::unexpected(store::os_error_text(ec.value()));
+  // Joined but not normalised: taking "folder/.." out of the text would lead elsewhere when that
+  // folder is a link itself.
+  const fs::path full_target = old_place.parent_path() / target;
+
+  for (int attempt = 0; attempt < kFreeNameCandidates; ++attempt) {
+    auto place = search();
+    if (!place) return place;
+    fs::create_symlink(full_target, *place, ec);
+    if (ec == std::errc::file_exists) continue;  // taken since the search
+    if (ec) return std::unexpected(store::os_error_text(ec.value()));
+
+    if (store::active_file_calls().unlink(link.c_str()) == 0) return place;
+    const int code = errno;  // kept from the clean-up below
+    (void)store::active_file_calls().unlink(place->c_str());
+    return std::unexpected(store::os_error_text(code));
+  }
+  return std::unexpected(store::os_error_text(EEXIST));
+}
+
 void warn(std::string line) { platform::log::warn(kPacksLogTarget, line); }
 
 }  // namespace
 
+// A pack file that is a symbolic link is retired as a link; the file it leads to is not touched.
 std::optional<fs::path> retire_pack_file(const fs::path& packs_folder, const std::string& stored_path) {
   const fs::path file = absolute_pack_path(packs_folder, stored_path);
   // Checked before the folder is made, so a pack without a file leaves no empty "deleted" folder
@@ -78,7 +117,11 @@
     return std::nullopt;
   }
   const std::string stem = store::path_text(file.stem());
-  auto moved = move_to_free_name(file, [&] { return free_json_path(deleted, stem); });
+  const auto search = [&] { return free_json_path(deleted, stem); };
+  // A relative target would be looked up from the "deleted" folder after a plain move.
+  const fs::path link_target = relative_link_target(file);
+  auto moved = link_target.empty() ? move_to_free_name(file, search)
+                                   : move_link_to_free_name(file, link_target, search);
   if (!moved) {
     warn("couldn't retire " + store::path_text(file) + ": " + moved.error());
     return std::nullopt;
@@ -120,7 +163,7 @@
   if (!is_regular(file)) return std::nullopt;
 
   // With stems "work" and "plans", "work-2.json" becomes "plans.json", or "plans-2.json" when that
-  // is taken.
+  // is taken. The file stays in its folder, so a link with a relative target can be moved as it is.
   auto moved = move_to_free_name(file, [&] { return free_json_path(packs_folder, to_stem); });
   if (!moved) {
     std::string line = "couldn't rename " + store::path_text(file) + " for pack \"";
